The help file format says that topic bodies are UTF-8, but the parser never checks it. A topic source saved in a single-byte encoding such as Latin-1 goes through as a good help file, and the mistake shows only when somebody opens that topic and finds wrong characters. A help file whose titles or bodies are not well-formed UTF-8 should be refused as damaged, like any other file that breaks the form. The reported line should be the one that holds the bad bytes, also inside a body of many lines, so that the author can find them.

The parser reads a title through Reader::line, which refuses a line without "\n", a line longer than cchMax and a line with a byte below 0x20. A byte of 0x80 or above passes whatever its neighbours are. The body is checked for its length, for the "\n" after it and for NUL bytes, and nothing else. So text in any single-byte encoding is accepted as long as the lengths agree.

That contradicts the format, which calls bodies UTF-8 HTML and promises that anything not following the form exactly is refused. The help viewer reads the file through these calls and probably converts the text as UTF-8, so a wrong byte most likely turns into a replacement character on screen. The parser is the earliest point in the program where the mistake can be caught, and it already has a result for it, HELPFILE_DAMAGED.

The format comment names UTF-8 only for bodies and says of titles that they are one line of limited length. I treat titles the same way, because a file with two encodings makes no sense and a viewer would have no means of telling which one a title uses. An ASCII title is valid UTF-8 anyway, so this costs an ordinary file nothing.

The check has to be exact. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. These cases can all be excluded by limiting the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. With those ranges I do not need to compute the code point.

I split this into two small functions. Utf8CharLength judges one character and returns its length, or 0 if the bytes do not form one. Utf8End walks over a range and returns the place where valid text stops. Returning a position rather than a bool matters for the body, because the position is what leads to the line number. For a title, comparing the result with the end of the line is enough.

For titles the natural place is Reader::line, beside the control character test. The caller sets nAt to r.nLine before it reads the title, and line leaves nLine alone when it fails, so the title's own line is reported without further work. The other lines that go through the same function are the fixed words and decimal numbers of the format, which are ASCII, so a stricter line takes nothing away from a valid file.

The body needs more care. At present nAt is the line where the body starts, and every body failure is reported there. For a wrong length that is reasonable, since no single line is at fault. For a bad byte deep in a long topic it would be a poor hint, because the author would have to search the whole topic. So the newlines before the bad character must be counted before the parser gives up.

I could do that in HelpFileParse by extending the loop that counts newlines. But that code already reaches into r.p, r.end and r.nLine for every step, and the new check would add one more. Reader owns the cursor and the line number, so I prefer a text method next to line that reads a given number of bytes and the "\n" after them. HelpFileParse then only copies r.nLine into nAt when the call fails.

Inside text the order of the checks stays as it is today: first the remaining size and the closing "\n", then the NUL search, then the encoding. The first two return before nLine moves, so a wrong length or a NUL is still reported at the first line of the body. If a body has both a NUL and a bad sequence, the NUL decides, and the line is again the first one. I do not want to change the line of existing failures as a side effect.

Take a topic whose header "TOPIC 5 20" is line 2 and whose title is line 3. Its body is "<p>Hi</p>", a newline, then "<p>", the bytes E9 74 E9, and "</p>", which makes 20 bytes starting at line 4. Today the length fits, there is no NUL, and the topic goes into topics with its Latin-1 bytes. With the check, 0xE9 announces three bytes but is followed by 0x74, which is below 0x80. Utf8CharLength gives 0, one newline lies before that point, and the file is refused at line 5.

Written properly, the same word is C3 A9 74 C3 A9, so the header says 22 instead of 20. Each C3 A9 pair counts as one character of two bytes, 0x74 as one of a single byte, and Utf8End arrives at the end of the body. The one newline inside the body and the one after it move nLine from 4 to 6, exactly as the present loop and the increment after it do. Such a topic is read as before.

Sequences cut off by the end of the text need attention. A title ending in a lone 0xE9 has no second byte, and reading on would take the "\n" and the next line as part of the character. Utf8CharLength therefore compares the remaining distance to the end it is given, and line passes the position of the "\n" as that end. For a body the end is the declared length, so the closing "\n" is never counted as part of a character either.

An empty body remains legal: with a length of 0, text only requires the "\n", Utf8End returns at once, and the method moves past one line. The size comparison keeps its meaning, since at least cb + 1 bytes must remain. The length has already been limited to HELP_FILE_MAX, so converting it to size_t and adding 1 is safe. The extra cost is one linear pass over text that is already scanned for NULs and newlines.

Tests should pin down acceptance of characters of two, three and four bytes in a title and in a body, including the boundary values U+07FF, U+0800, U+FFFF and U+10FFFF. They should also pin refusal of a stray continuation byte, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a cut sequence. One case needs a bad byte on a later line of a body, with that line expected in nLine. It also still has to be checked that the shipped help file is clean, although its sources are meant to be UTF-8 already.

@@ -2,14 +2,69 @@
 ** Reading the help file (help_file.h): a strict parser of the topic list,
 ** which refuses any file that is not exactly in the written form, so that a
 ** cut, padded or altered file gives a clear message instead of half a help.
+** Titles and bodies must be well-formed UTF-8, so that a topic source saved
+** in another encoding is found here and not by the reader of the topic.
 */
 #include "platform/core/help_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace {
+
+/* The number of bytes of the UTF-8 character at p (p < end), or 0 when
+** there is none: a stray continuation byte, a sequence that is cut or
+** overlong, a surrogate or a value above U+10FFFF. */
+size_t Utf8CharLength(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    size_t cb = 0;
+    unsigned char lo = 0x80;   /* the range of the second byte */
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cb = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cb = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;   /* less is overlong */
+        else if (lead == 0xED)
+            hi = 0x9F;   /* more is a surrogate */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cb = 4;
+        if (lead == 0xF0)
+            lo = 0x90;   /* less is overlong */
+        else if (lead == 0xF4)
+            hi = 0x8F;   /* more is above U+10FFFF */
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < cb)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t i = 2; i < cb; i++)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    return cb;
+}
+
+/* Where the UTF-8 text from p stops: end when all of it is well-formed,
+** else the first byte of the first sequence that is not. */
+const char* Utf8End(const char* p, const char* end)
+{
+    while (p < end) {
+        const size_t cb = Utf8CharLength(p, end);
+        if (cb == 0)
+            break;
+        p += cb;
+    }
+    return p;
+}
 
 /* A cursor over the bytes with the current line number. */
 struct Reader {
@@ -18,7 +73,8 @@
     int nLine = 1;
 
     /* The next line without its "\n"; false at the end or when the line
-    ** has no "\n", is longer than cchMax or holds a control character. */
+    ** has no "\n", is longer than cchMax, holds a control character or is
+    ** not UTF-8. */
     bool line(std::string& out, size_t cchMax)
     {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -27,8 +83,31 @@
         for (const char* q = p; q < nl; q++)
             if (static_cast<unsigned char>(*q) < 0x20)
                 return false;
+        if (Utf8End(p, nl) != nl)
+            return false;
         out.assign(p, nl);
         p = nl + 1;
+        nLine++;
+        return true;
+    }
+
+    /* The next cb bytes, which may span lines, and the "\n" after them;
+    ** false when they are not all there, hold a NUL or are not UTF-8. On
+    ** false nLine is the line to report: the one with the first bytes that
+    ** are not UTF-8, or for the other failures the one where the text starts. */
+    bool text(std::string& out, size_t cb)
+    {
+        if (static_cast<size_t>(end - p) < cb + 1 || p[cb] != '\n')
+            return false;
+        if (std::memchr(p, '\0', cb))
+            return false;
+        const char* stop = p + cb;
+        const char* good = Utf8End(p, stop);
+        nLine += static_cast<int>(std::count(p, good, '\n'));
+        if (good != stop)
+            return false;
+        out.assign(p, stop);
+        p = stop + 1;
         nLine++;
         return true;
     }
@@ -88,17 +167,10 @@
         nAt = r.nLine;
         if (!r.line(topic.title, HELP_TITLE_MAX) || topic.title.empty())
             goto out;
-        nAt = r.nLine;
-        if (static_cast<unsigned long long>(r.end - r.p) < length + 1 || r.p[length] != '\n')
-            goto out;
-        topic.body.assign(r.p, static_cast<size_t>(length));
-        if (topic.body.find('\0') != std::string::npos)
-            goto out;
-        for (char c : topic.body)
-            if (c == '\n')
-                r.nLine++;
-        r.p += length + 1;
-        r.nLine++;
+        if (!r.text(topic.body, static_cast<size_t>(length))) {
+            nAt = r.nLine;
+            goto out;
+        }
         pFile->topics.push_back(std::move(topic));
     }
 out:
